Most comparisons in the iccbase tests pass when nothing has been compared. They put only an upper limit on `max_difference`, which answers -1 when the two sample lists differ in length or are empty. If transicc prints nothing, or the operation delivers too few rows, the check stays green.

Every comparison with tificc or transicc samples should fail in that case, with today's tolerances kept. A failure should name the worst sample, and the comparison rule needs tests of its own. The lone CMYK profile and device link cases should also report a failed process call with its message.

The weakness lies in how a return value is read. `max_difference` returns the largest absolute difference of two sample lists, but it returns -1 when their sizes differ or when the first list is empty. Five of the six comparisons with a reference tool only ask that this value is at most 1 or at most 2. Since -1 satisfies both limits, the one result that means "no comparison took place" counts as a success.

The tificc table test shows that the trap is known. It stores the difference in `d`, asks for `EXPECT_GE(d, 0)` as well as `EXPECT_LE(d, 1)`, and its comment says that a negative difference is a failure too. The XYZ, Lab, printer profile, device link and colormap comparisons leave out the lower bound, so their strength depends on every list happening to have the right length.

The lone CMYK profile case makes a concrete example. The raster has 40 by 30 pixels and the result has three channels, so the operation should deliver 3600 samples. Suppose transicc exits normally but prints nothing that parses as a number, so that `want` is empty. Under the present lines `max_difference` gets 3600 values against none and returns -1, and `EXPECT_LE(-1, 1)` passes. The same happens in the other direction, when the operation stops early and its rows are short.

I could repeat the `EXPECT_GE` and `EXPECT_LE` pair at the five weak places. That closes the hole, but it needs a named variable at each place, and the next comparison somebody writes can forget the lower half again. It also leaves the failure text as a bare number: "-1" does not say which side was short, and "9" does not say where among thousands of samples the trouble is.

Changing `max_difference` itself is the other obvious route, for example by returning a huge value for unequal lengths. That function lives in a header shared by the colour operation tests, and its documented -1 may be something other tests rely on. I keep it as it is and solve the problem where the judgement is made, in this test file.

So I want one comparison function that returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. I call it `agree`. It takes the operation's samples, the judge's samples, the limit and the number of channels per pixel. The limit stays an argument because the XYZ comparison allows 2 counts of a 16-bit sample, while the others allow 1 count.

The order of its checks matters. Unequal sizes come first, and that message carries both counts, so the example above now fails with "3600 samples from the operation, 0 from the judge". Two empty lists have equal sizes and need their own refusal, because a loop over no samples would find no fault. That check also stands before the division by `channels`, so the tificc table case, which passes `n` from the judged header, cannot divide by zero: with `n` equal to 0 both lists are empty.

The third refusal is for lists that do not make whole pixels. Four samples with three channels per pixel cannot be a complete picture, and any pixel number computed from them would mislead. I do not expect this from the present cases, but the channel count is written by hand at most places. A wrong count that does not divide the length is then caught at once.

After that the function walks the samples once. It counts those whose difference is greater than the limit and remembers the index of the largest difference. A difference equal to the limit is accepted, exactly as `EXPECT_LE` accepts it today, so no tolerance moves. Because the lists hold the channels of one pixel together, the index divided by `channels` gives the pixel and the remainder gives the channel.

A second example shows the gain in the message. Take 10, 20, 30, 40, 50, 60 from the operation and 10, 20, 30, 40, 53, 58 from the judge, with a limit of 1 and three channels. The present form reports only that 3 is greater than 1. The new one says that 2 of 6 samples are off by more than 1, and that the worst is channel 1 of pixel 1, where the operation has 50 and the judge has 53. The count helps to tell one odd colour from a conversion that is wrong throughout.

For the colormap case the same wording needs a small translation. The lists there are the 16 converted entries with four channels each, so what the message calls a pixel is a map entry. A short comment at that place is enough, and a separate parameter for the noun would be too much machinery.

Two places deserve one more assertion. In the lone CMYK profile case and in the device link case, the result's `process` field is not checked before the samples are compared. With the stricter comparison a failed process call would now show up as a list of the wrong length, which is correct but hides the operation's own message. Asserting `r.process` first, with `r.message` attached, reports the cause instead of the symptom.

A comparison that every case leans on should be shown to fail when it must, since a fault in it would again appear as green tests. I therefore give it two plain `TEST` cases that need neither the engine nor the command line tools. They pin down that a difference equal to the limit passes and one above it fails, that a short list is refused on either side, that two empty lists and a broken last pixel are refused, and that both the length message and the worst-sample message read as intended.

The stricter rule should hold for the operation as it stands, because the lengths follow from the cases. The printer profile case has 1200 pixels of four channels on both sides, so 4800 samples each, and the colormap case has 64 values against sixteen converted RGB colours. What still has to be checked on a machine with the tools is that transicc's terse output parses to its end. If it does not, the new failure is a true one, because that case has been judging nothing until now.

@@ -26,6 +26,63 @@
 const std::string srgb = icc + "sRGB.icc";
 const std::string cmyk = icc + "ghostscript/default_cmyk.icc";
 const std::string gray = icc + "ghostscript/sgray.icc";
+
+// Compares the operation's samples with a judge's. Both lists hold pixel after pixel, each of the
+// given number of channels, and a sample may be off by up to limit. Lists of different lengths
+// never agree, and neither do two empty ones: a judge that printed nothing has judged nothing.
+// A failure names the worst sample, so that it says where to look.
+::testing::AssertionResult agree(const std::vector<int>& got, const std::vector<int>& want, int limit,
+                                 unsigned channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples from the operation, " << want.size() << " from the judge";
+    if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (got.size() % channels != 0)
+        return ::testing::AssertionFailure()
+               << got.size() << " samples do not make whole pixels of " << channels << " channels";
+    std::size_t worst = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(got[i] - want[i]);
+        if (d > std::abs(got[worst] - want[worst])) worst = i;
+        if (d > limit) ++over;
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << got.size() << " samples are off by more than " << limit
+           << "; the worst is channel " << worst % channels << " of pixel " << worst / channels << ": "
+           << got[worst] << ", the judge has " << want[worst];
+}
+
+// The comparison is tested by itself, without the engine or the tools: if it accepted too much,
+// every conversion test below would pass for nothing.
+TEST(IccBaseComparison, RefusesListsThatDoNotLineUp) {
+    const std::vector<int> two_pixels = {10, 20, 30, 40, 50, 60};
+    const std::vector<int> one_pixel = {10, 20, 30};
+    const std::vector<int> broken = {10, 20, 30, 40};
+    EXPECT_TRUE(agree(two_pixels, two_pixels, 0, 3));
+    // A short list is refused on either side, although the samples it does have are right.
+    EXPECT_FALSE(agree(two_pixels, one_pixel, 1, 3));
+    EXPECT_FALSE(agree(one_pixel, two_pixels, 1, 3));
+    EXPECT_FALSE(agree({}, {}, 1, 3));
+    EXPECT_FALSE(agree(broken, broken, 1, 3));
+    const ::testing::AssertionResult silent = agree(two_pixels, {}, 1, 3);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "6 samples from the operation, 0 from the judge");
+}
+
+TEST(IccBaseComparison, KeepsTheLimitAndNamesTheWorstSample) {
+    const std::vector<int> got = {10, 20, 30, 40, 50, 60};
+    // A difference equal to the limit is accepted in both directions, one more is not.
+    EXPECT_TRUE(agree(got, {11, 19, 30, 40, 50, 61}, 1, 3));
+    EXPECT_FALSE(agree(got, {12, 20, 30, 40, 50, 60}, 1, 3));
+    EXPECT_FALSE(agree(got, {10, 20, 30, 40, 50, 58}, 1, 3));
+    // The fifth sample is off by 3 and the sixth by 2.
+    const ::testing::AssertionResult off = agree(got, {10, 20, 30, 40, 53, 58}, 1, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 6 samples are off by more than 1; the worst is channel 1 of pixel 1: 50, the judge has 53");
+}
 
 // Each test gets a directory of its own with a base picture in it, and helpers that call the
 // command line tools and read back what they print.
@@ -177,11 +234,8 @@
         EXPECT_EQ(r.header.bitsPerSample[0], want.header()->bitsPerSample[0]);
         const unsigned n = want.header()->imageParts;
         ASSERT_EQ(r.header.imageParts, n);
-        const int d = max_difference(samples(r.header, r.out, 0, n), samples(*want.header(), want.bytes, 0, n));
-        // A negative difference is a failure too, so the upper limit alone is not enough. Up to
-        // one count of rounding is accepted.
-        EXPECT_GE(d, 0);
-        EXPECT_LE(d, 1);
+        // Up to one count of rounding is accepted.
+        EXPECT_TRUE(agree(samples(r.header, r.out, 0, n), samples(*want.header(), want.bytes, 0, n), 1, n));
     }
 }
 
@@ -212,7 +266,7 @@
                                    {to16, to16, to16}, {0, 0, 0});
         // Two counts out of 65535 are allowed, as the printed values carry a limited number of
         // decimals.
-        EXPECT_LE(max_difference(samples(r.header, r.out, 0, 3), want), 2);
+        EXPECT_TRUE(agree(samples(r.header, r.out, 0, 3), want, 2, 3));
         std::vector<int> mask = pixel_major(rgb, data, 3, 1);
         const unsigned widen = interleave == QENG_INTERLEAVE_PIXEL ? 257 : 1;  // a mask plane keeps its depth
         for (int& m : mask) m *= static_cast<int>(widen);
@@ -232,7 +286,9 @@
     // are shifted by 128. Neutral white, 100, 0, 0, becomes 255, 128, 128.
     const auto want = transicc("-i" + cmyk + " -o*Lab", pixel_major(ink, data, 0, 4), {pct, pct, pct, pct},
                                {0, 0, 0, 0}, {2.55, 1, 1}, {0, 128, 128});
-    EXPECT_LE(max_difference(samples(r.header, r.out, 0, 3), want), 1);
+    // A failed process call is reported by its own message and not as a list that is too short.
+    ASSERT_EQ(r.process, 1) << r.message;
+    EXPECT_TRUE(agree(samples(r.header, r.out, 0, 3), want, 1, 3));
 }
 
 // A cielab image and a printer profile: a Lab profile of the image's white comes first.
@@ -249,7 +305,7 @@
     const auto want = transicc("-i*Lab -o" + cmyk, pixel_major(lab, data, 0, 3), {100.0 / 255, 1, 1}, {0, -128, -128},
                                {2.55, 2.55, 2.55, 2.55}, {0, 0, 0, 0});
     // The CMYK percentages were scaled back by 2.55, so the limit of 1 is one 8-bit count.
-    EXPECT_LE(max_difference(samples(r.header, r.out, 0, 4), want), 1);
+    EXPECT_TRUE(agree(samples(r.header, r.out, 0, 4), want, 1, 4));
 }
 
 // Three profiles on a device image end in the third's connection space; "nopcs:" in sRGB.
@@ -316,7 +372,8 @@
                             image);
     ASSERT_EQ(r.init, 1) << r.message;
     EXPECT_EQ(r.header.photometry, QENG_COLOR_DEVICE_CMYK);
-    EXPECT_LE(max_difference(samples(r.header, r.out, 0, 4), samples(*want.header(), want.bytes, 0, 4)), 1);
+    ASSERT_EQ(r.process, 1) << r.message;
+    EXPECT_TRUE(agree(samples(r.header, r.out, 0, 4), samples(*want.header(), want.bytes, 0, 4), 1, 4));
 }
 
 // A profile of lcms2's making that names the maker and a colour keyword.
@@ -416,7 +473,8 @@
     // scaled by 2.55.
     const auto want = transicc("-i" + srgb + " -o" + cmyk, std::vector<int>(entries.begin(), entries.end()), {1, 1, 1},
                                {0, 0, 0}, {2.55, 2.55, 2.55, 2.55}, {0, 0, 0, 0});
-    EXPECT_LE(max_difference(converted, want), 1);
+    // What a failure calls a pixel is an entry of the map here.
+    EXPECT_TRUE(agree(converted, want, 1, 4));
     const auto r = optest::run_op("iccbase", files({srgb, cmyk}), map.get(), data, line_bytes(*map.get()), 8);
     EXPECT_TRUE(r.out == data);
 }
